A batch worker notices a stop request only before it starts a picture. If the request arrives while a picture is being drawn, the worker draws the rest of it, then encodes and writes it, so stopping a batch takes longer than it should. A worker should also respond to a stop request during drawing and give up the unfinished picture. Nothing should be written or reported as done for that picture, an existing file at its destination should be left alone, and the worker should still exit with code 0. A picture whose drawing is already complete should still be written.

RenderAssignedPictures asks link.StopRequested() once per assigned picture, just before it sends the S line. After that, RenderAndWrite calls GenerateScene with nullptr as its control word, so nothing can interrupt the drawing. A stop request that arrives just after S has no effect until the whole picture is drawn, encoded and put in place. Only the check before the next picture sees it.

GenerateScene already supports an early end. It reads a control word at checkpoints between layers, and the kStopRequest bit ends the call there. What is missing is something that sets this bit while GenerateScene is running, because the worker's single thread is inside that call. The step observer fits: it is called after each drawing step, so it can ask the link and set the control word before the next checkpoint reads it.

The obvious alternative is a second thread that polls the link and sets the atomic control word. It would react no sooner in practice, since the drawing still ends only at a checkpoint. It would also bring a thread to start and join for each picture, and probably a threading requirement for the build. Checking the link once more after GenerateScene returns would be simpler, but it would save only the encoding and writing and would throw away a finished picture.

The observer is documented as a test seam, and there is only one of it, so I keep its use narrow. A small class installs it in its constructor and removes it in its destructor, and its scope ends before any encoding or writing starts. The lambda refers to the object's control word and to the link, so it must not outlive either of them, and the destructor guarantees that on an early return or an exception too. The cost is that an observer installed by someone else before the call would be replaced and then cleared. I expect no test to combine its own observer with a worker run, but that still has to be checked.

The last step needs separate treatment. After kStepGround the picture is complete and no checkpoint follows, so a stop bit set at that point would make me discard a good picture. The observer therefore ignores kStepGround. As a result, a set bit always means that a checkpoint was still to come and that the canvas is unfinished. A request that arrives during the ground step, or during the write, lets this picture through, and the existing check before the next picture ends the worker.

RenderAndWrite currently returns an error message or an empty string, which leaves no room for a third outcome. Returning an empty string for a stopped picture would make the loop carry on as if the picture were done, and a special message would produce an E line and exit code 1. I prefer an explicit outcome, done, stopped or failed, together with the error text. The loop continues on done, returns false on stopped without touching exitCode, and handles failed as it does now. The text of the write error stays the same.

Take one worker with pictures 5 and 8, and a stop request that arrives while the sky of picture 5 is being drawn. Under the present lines the worker sends "S 5", finishes the drawing, writes the file, sends "D 5", and then stops before picture 8 with exit code 0. Under the new lines the observer sets the control word after the sky step, and GenerateScene ends at its next checkpoint. The worker has sent "S 5" and nothing more, no temporary file has been made, and the exit code is still 0. With no stop request the control word stays 0, so by GenerateScene's description the drawing is the same as with no control word.

The line formats do not change, but the parent can now see an S that neither D nor E follows, from a worker that exits with 0. Since the parent is probably the one that asked for the stop, it should count that picture as not done. I still have to check that it does not treat the open S as a crashed worker. The comment at the top of the file describes these lines, so it needs to mention this case.

A test should use a link whose stop request turns true after S has been sent, and check that no D, T or E follows, that the exit code is 0 and that a file already at the destination keeps its bytes. A dry run should behave the same way, because the stopped outcome is returned before options.dryRun is looked at. A second test should raise the request only once the ground step is running and expect the picture to be written and its D sent. A run without any stop request should give the same file as before, which guards against the control word affecting the picture.

@@ -3,7 +3,8 @@
  * single random one), are dealt out round-robin by position, and each worker draws and writes only
  * its own. Progress reaches the parent as lines on the WorkerLink: S before drawing, T when a
  * temporary file is made, D once the picture is in place (or drawn, on a dry run), and E with an
- * error.
+ * error. A stop request that comes while a picture is being drawn ends the drawing at the next
+ * checkpoint between layers: that picture is not written, and neither D nor E follows its S.
  */
 #include "cli/render_worker.h"
 
@@ -16,13 +17,45 @@
 namespace vorrith {
 namespace {
 
-// Draws one picture and writes it; an error message, or "".
-std::string RenderAndWrite(const RenderOptions& options, int imageNumber, const WorkerLink& link) {
-    GenerateScene(imageNumber, nullptr);
+enum PictureOutcome {
+    kPictureDone,     // written, or only drawn on a dry run
+    kPictureStopped,  // a stop request cut the drawing short; nothing is written
+    kPictureFailed,   // drawn but not written; the error says why
+};
+
+struct PictureResult {
+    PictureOutcome outcome;
+    std::string error;
+};
+
+// While it lives, asks the link after each drawing step whether to stop, and hands a stop
+// request to GenerateScene through the control word. It occupies the one scene step observer.
+class StopWatcher {
+public:
+    explicit StopWatcher(const WorkerLink& link) {
+        SetSceneStepObserver([this, &link](int step) {
+            // After the ground the picture is complete, so it is kept and written.
+            if (step != kStepGround && link.StopRequested()) control = kStopRequest;
+        });
+    }
+    ~StopWatcher() { SetSceneStepObserver(SceneStepObserver()); }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+    ControlWord control{0};
+};
+
+// Draws one picture and writes it, unless a stop request cuts the drawing short.
+PictureResult RenderAndWrite(const RenderOptions& options, int imageNumber, const WorkerLink& link) {
+    {
+        StopWatcher watcher(link);
+        GenerateScene(imageNumber, &watcher.control);
+        if (watcher.control & kStopRequest) return {kPictureStopped, ""};
+    }
     const std::string written = "D " + std::to_string(imageNumber);
     if (options.dryRun) {
         link.Send(written);
-        return "";
+        return {kPictureDone, ""};
     }
     const std::string destination = DestinationFor(options, imageNumber);
     ReplaceObserver observer;
@@ -31,7 +64,8 @@
     };
     observer.onReplaced = [&] { link.Send(written); };
     const FileReplaceResult result = ReplaceFileSafely(destination, EncodeBmp(canvas), observer);
-    return result.ok ? "" : "cannot write " + Quoted(destination) + ": " + result.reason;
+    if (result.ok) return {kPictureDone, ""};
+    return {kPictureFailed, "cannot write " + Quoted(destination) + ": " + result.reason};
 }
 
 }  // namespace
@@ -70,9 +104,11 @@
         if (!IsAssigned(index++, worker, workers)) return true;
         // A stop request or a failed Send ends this worker early, with exit code 0.
         if (link.StopRequested() || !link.Send("S " + std::to_string(imageNumber))) return false;
-        const std::string error = RenderAndWrite(options, imageNumber, link);
-        if (error.empty()) return true;
-        link.Send("E " + error);
+        const PictureResult result = RenderAndWrite(options, imageNumber, link);
+        if (result.outcome == kPictureDone) return true;
+        // A stop request during the drawing is the same early end, also with exit code 0.
+        if (result.outcome == kPictureStopped) return false;
+        link.Send("E " + result.error);
         exitCode = 1;
         // The first error ends this worker, and its remaining pictures are not drawn.
         return false;
